TfrmAdd lists its four registers by hand in three loops: one switches the digit view, one attaches the context menu entry, and one names the grids for screen readers. nameForScreenReaders also spells out each row's name again for the register, and for the decimal field where the row has one, so "Summand 1", "Summand 2" and "Summe" each stand there twice. A register left out of one list, or a name corrected in one place, would go unnoticed. State once which registers, fields and names belong together. Accessible names, the "Ziffern" entry and the digit view must stay exactly as they are.

The form has four registers, bp1, bp2, bpC and bpS, and the present code writes that list as a braced initializer three times. The handler for toggled loops over it to call setDigitView, the end of addContextMenuEntries loops over it to call addAction, and nameForScreenReaders loops over it to copy each panel's accessible name to its grid. Nothing ties the three lists together. If one of them lost a register, the code would still compile, and that register would simply lack the menu entry, ignore the switch or have an unnamed grid.

The second repetition is in the names. nameForScreenReaders calls setAccessibleName seven times before its loop: three times for the decimal fields and four times for the registers. The register names are the row's name followed by ", binär", so "Summand 1" appears once for edS1 and again inside "Summand 1, binär" for bp1. The comment above the function says that each control is named after its row, yet the code has no notion of a row. The reader has to work out from matching strings that edS1 and bp1 belong together.

I want to make the row explicit: a small struct holding the name, the register and the field, and one function that returns the four rows for a given form. Since the header does not change with this work, the function cannot be a new private member. It can be a local function in an anonymous namespace that takes a const TfrmAdd reference, because the registers and fields are public members of the form. A std::array of four elements fits, as the number of rows is fixed, and it needs only the standard array header.

A narrower solution would be a function that returns only the four panels. That would remove the repeated initializer, but it would leave the seven naming calls and their doubled strings as they are. A table that exists only inside nameForScreenReaders would have the opposite fault, because the two loops for the digit view would still carry their own lists. One list of rows serves all three uses, and the two loops that need only the panel read just that member.

The carry is the irregular case. It has a register but no decimal field, so its row holds nullptr there, and the naming loop has to test the field before it calls setAccessibleName. The row order stays bp1, bp2, bpC, bpS, so the digit view is switched and the action is added in the same sequence as today. The order of the naming calls does change: each row is finished before the next begins, whereas now all three fields come first. Every control is still given its name once, and no name is read from another row, so the final names do not depend on that order.

Take the first row. Today edS1 gets "Summand 1", bp1 gets "Summand 1, binär", and the grid of bp1 gets the same text through bp->accessibleName(). With the row list, edS1 gets the row's name "Summand 1", and the name with ", binär" appended, again "Summand 1, binär", goes to both bp1 and its grid. For the carry, the row's name is "Übertrag", no field is touched, and bpC and its grid both get "Übertrag, binär", which is the literal used now.

The lifetimes need a brief check. Each loop runs directly over the array returned by value, and a range-based for keeps that temporary alive until the loop ends. The panel pointers are read from the form each time the function is called, so the toggled handler still sees the current members, just as it does now through this. Building four short rows on each toggle costs very little next to repainting the registers.

Since nothing observable should change, a test should pin down the results rather than the structure. It can compare the accessible names of the three fields, the four registers and the four grids with the literal German texts. It can also check that each register's actions include digitViewAction(), and that setDigitView(true) and then setDigitView(false) reach all four registers. Such checks should hold both before and after the work, and the carry deserves its own check because it is the one row without a field.

@@ -13,6 +13,31 @@
 #include "textnum.h"
 
 #include <QAction>
+#include <array>
+
+namespace
+{
+
+// One row of the window: its name, its register and the decimal field that shows the
+// register's value. The carry has no such field; its row holds a null pointer there.
+struct TRegisterRow {
+    QString name;
+    TBitPanel *bits;
+    TEdit *field;
+};
+
+// The rows of the form's four registers: the addends, the carry and the sum.
+std::array<TRegisterRow, 4> registerRows(const TfrmAdd &form)
+{
+    return {{
+        {QStringLiteral("Summand 1"), form.bp1, form.edS1},
+        {QStringLiteral("Summand 2"), form.bp2, form.edS2},
+        {QString::fromUtf8("Übertrag"), form.bpC, nullptr},
+        {QStringLiteral("Summe"), form.bpS, form.edSum},
+    }};
+}
+
+} // namespace
 
 TfrmAdd::TfrmAdd(QWidget *AOwner) : TForm(AOwner)
 {
@@ -32,12 +57,12 @@
     m_digitViewAction->setCheckable(true);
     m_digitViewAction->setToolTip(QStringLiteral("Zeigt in jeder Bitzelle ihre Ziffer"));
     connect(m_digitViewAction, &QAction::toggled, this, [this](bool on) {
-        for (TBitPanel *bp : {bp1, bp2, bpC, bpS})
-            bp->setDigitView(on);
+        for (const TRegisterRow &row : registerRows(*this))
+            row.bits->setDigitView(on);
     });
     connect(m_digitViewAction, &QAction::triggered, this, &TfrmAdd::digitViewChosen);
-    for (TBitPanel *bp : {bp1, bp2, bpC, bpS})
-        bp->addAction(m_digitViewAction);
+    for (const TRegisterRow &row : registerRows(*this))
+        row.bits->addAction(m_digitViewAction);
 }
 
 bool TfrmAdd::digitView() const
@@ -54,15 +79,13 @@
 // attached to them, so each control is named after its row.
 void TfrmAdd::nameForScreenReaders()
 {
-    edS1->setAccessibleName(QStringLiteral("Summand 1"));
-    edS2->setAccessibleName(QStringLiteral("Summand 2"));
-    edSum->setAccessibleName(QStringLiteral("Summe"));
-    bp1->setAccessibleName(QStringLiteral("Summand 1, binär"));
-    bp2->setAccessibleName(QStringLiteral("Summand 2, binär"));
-    bpC->setAccessibleName(QString::fromUtf8("Übertrag, binär"));
-    bpS->setAccessibleName(QStringLiteral("Summe, binär"));
-    for (TBitPanel *bp : {bp1, bp2, bpC, bpS})
-        bp->grid()->setAccessibleName(bp->accessibleName());
+    for (const TRegisterRow &row : registerRows(*this)) {
+        if (row.field)
+            row.field->setAccessibleName(row.name);
+        const QString bitsName = row.name + QStringLiteral(", binär");
+        row.bits->setAccessibleName(bitsName);
+        row.bits->grid()->setAccessibleName(bitsName);
+    }
     progBar->setAccessibleName(QStringLiteral("Verbleibende Schritte"));
     progBar->setPositionText([](int position) {
         return QStringLiteral("%1 von %2 Schritten übrig").arg(position).arg(kSteps);
